A mistake in HTMLLat1Entities goes unnoticed when the library is compiled. If one reference is left out of the list, the entries behind it move up by one and the last entry is empty, so MakeStringHTMLCompatible writes wrong references for some characters and leaves another unescaped. Please make the build fail, with a message that says what is wrong, when an entry is missing or malformed, when two entries are the same, or when an accented small letter does not match its capital. What callers get from the correct table must stay the same.

HTMLLat1Entities is a std::array of 96 std::string_view values, and its meaning rests entirely on position: entry k belongs to the character with code 160 + k. The only guard the language gives here is against too many initialisers. If there are too few, the program is still well formed, because the remaining elements are value-initialised, and a value-initialised std::string_view is empty. The comment above the table explains the position rule, but nothing enforces it.

The empty case is the harmful one, because escape_of uses an empty result to say that the character stays as it is. An accidental hole in the table therefore looks exactly like a deliberate decision not to escape. Suppose that "&uuml;" is dropped from the last row. The list then has 95 initialisers and compiles today. Entry 92 becomes "&yacute;", so U+00FC is escaped as a different letter, and entry 95 is empty, so U+00FF gets no reference at all. With the new checks, entry 95 has size 0, which is below the minimum of 3 for a reference, and compilation stops with a message that names the table.

I want this to be a compile-time check rather than a run-time one. All the data is in string literals, so there is nothing to wait for, and a check at start-up would cost every program something for a mistake that only a maintainer of this table can make. Letting the compiler deduce the array size would expose a wrong count, but the header declares the type with 96 elements, and a count alone says nothing about a misspelt or misplaced entry.

To be read inside a static_assert, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares it as an extern const object of the same type. A constexpr definition is compatible with that declaration and keeps its external linkage, so code that uses HTMLLat1Entities through the header needs no change. The values remain exactly the same.

The first check looks at the form of each entry. It must start with an ampersand, end with a semicolon, have between 3 and 8 characters, and contain only ASCII letters and digits in between. The upper bound of 8 is the one that the header promises. This check also backs up append_ascii, which widens each byte to one code unit and is only right for ASCII. The digits are needed because names such as "&sup2;" are legitimate. A "#" is not accepted, since this table holds named references only; the "&#39;" for the apostrophe lives in the switch of escape_of and is not part of the table.

The second check compares each pair of entries and rejects a repeat. Two characters with one reference cannot both survive ResolveHTMLEntities(MakeStringHTMLCompatible(s)) == s, which the header promises for every s. With 96 entries there are 4560 pairs, which is a small amount of work for constant evaluation.

Neither of those checks notices two valid entries that have changed places, so the third one uses a property of Latin-1 itself. The capital letters at 192..222 have their small forms 32 codes higher, and the entity names follow the same pattern. Entry k + 32 must therefore equal entry k in lower case for k from 32 to 62. The exception is k = 55, where the multiplication and division signs sit. Entries 63 and 95 are outside the range, because "&szlig;" and "&yuml;" are not a pair.

Take "&ugrave;" and "&uacute;" swapped in the last row, at entries 89 and 90. Today this compiles, and U+00F9 is written as "&uacute;". Under the new check, k = 57 gives the capital's "&Ugrave;", which in lower case is "&ugrave;", while entry 89 holds "&uacute;", so the build fails. If a capital and its small letter are swapped instead, the comparison fails as well, because the entry at k + 32 then contains an upper-case letter.

These checks do not prove every position. Two neighbours in the first 32 entries, such as "&cent;" and "&pound;", have no partner to be compared with. The tests already take characters through AnsiToHTMLEntity and back through HTMLEntityToAnsi, which probably catches such a swap, provided that read_char_ref does not take its names from this same table; that still has to be checked. I also want to tie the table to the character codes, so I make escape_of constexpr and assert its results for 160, 233 and 255. That covers the offset in its default branch as well as both ends of the table.

No run-time path changes: escape_of keeps its switch and its results, and the helper functions are called only from the static_asserts. There is accordingly no new behaviour for a unit test to pin down, and the existing expectations should hold as they are. What is worth trying by hand is to break the table in each of the ways above and to confirm that the intended message appears. More than one assertion may fail for a single mistake, and that is fine, since each message names HTMLLat1Entities.

@@ -1,13 +1,16 @@
 // Library: zyl / Package: ZYL_htmlsupport / Module: htmlentities
 #include "ZYL_htmlsupport/htmlentities.h"
+
+#include <cstddef>
 
 #include "ZYL_htmlsupport/detail/charref.h"
 
 namespace ZYL_htmlsupport {
 
 // Entry k is the reference of the character with code 160 + k. For example, U+00E9 (233) is entry
-// 73, "&eacute;", and U+00FC (252) is entry 92, "&uuml;".
-const std::array<std::string_view, 96> HTMLLat1Entities{
+// 73, "&eacute;", and U+00FC (252) is entry 92, "&uuml;". The table is constexpr so that the
+// static_asserts after escape_of can check it.
+constexpr std::array<std::string_view, 96> HTMLLat1Entities{
     "&nbsp;",   "&iexcl;",  "&cent;",   "&pound;",  "&curren;", "&yen;",    "&brvbar;", "&sect;",
     "&uml;",    "&copy;",   "&ordf;",   "&laquo;",  "&not;",    "&shy;",    "&reg;",    "&macr;",
     "&deg;",    "&plusmn;", "&sup2;",   "&sup3;",   "&acute;",  "&micro;",  "&para;",   "&middot;",
@@ -24,9 +27,54 @@
 
 namespace {
 
+// Compile-time checks of HTMLLat1Entities. An entry left out would move the entries behind it and
+// leave the last one empty, which escape_of would take for a character that needs no reference.
+
+constexpr char ascii_lower(char Ch) noexcept {
+  return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// Whether every entry is "&name;", at most 8 characters long, with a name of ASCII letters and
+// digits.
+constexpr bool entries_well_formed() noexcept {
+  for (const std::string_view entry : HTMLLat1Entities) {
+    if (entry.size() < 3 || entry.size() > 8) return false;
+    if (entry.front() != '&' || entry.back() != ';') return false;
+    for (std::size_t i = 1; i + 1 < entry.size(); ++i) {
+      const char ch = ascii_lower(entry[i]);
+      if (!(ch >= 'a' && ch <= 'z') && !(ch >= '0' && ch <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool entries_distinct() noexcept {
+  for (std::size_t a = 0; a < HTMLLat1Entities.size(); ++a) {
+    for (std::size_t b = a + 1; b < HTMLLat1Entities.size(); ++b) {
+      if (HTMLLat1Entities[a] == HTMLLat1Entities[b]) return false;
+    }
+  }
+  return true;
+}
+
+// Latin-1 has the small form of each capital letter in 192..222 exactly 32 codes higher, so entry
+// k + 32 must be entry k in lower case.
+constexpr bool letters_paired() noexcept {
+  for (std::size_t k = 32; k < 63; ++k) {
+    if (k == 55) continue;  // "&times;" and "&divide;" are no letters
+    const std::string_view upper = HTMLLat1Entities[k];
+    const std::string_view lower = HTMLLat1Entities[k + 32];
+    if (upper.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+      if (ascii_lower(upper[i]) != lower[i]) return false;
+    }
+  }
+  return true;
+}
+
 // The reference MakeStringHTMLCompatible writes for C, or empty when C
 // stays as it is.
-std::string_view escape_of(Char C) noexcept {
+constexpr std::string_view escape_of(Char C) noexcept {
   // The five markup characters are matched first. Every other code falls to the default, which
   // gives a table entry only for 160..255, so the controls, ASCII letters and codes above 255 map
   // to empty.
@@ -39,6 +87,13 @@
     default: return C >= 160 && C <= 255 ? HTMLLat1Entities[C - 160] : std::string_view{};
   }
 }
+
+static_assert(entries_well_formed(), "HTMLLat1Entities: an entry is missing or malformed");
+static_assert(entries_distinct(), "HTMLLat1Entities: two entries are the same");
+static_assert(letters_paired(), "HTMLLat1Entities: a small letter does not match its capital");
+static_assert(escape_of(160) == "&nbsp;" && escape_of(233) == "&eacute;" &&
+                  escape_of(255) == "&yuml;",
+              "HTMLLat1Entities: an entry is not at the place of its character code");
 
 // Widens each ASCII byte of a table entry to one code unit.
 void append_ascii(String& Out, std::string_view Ascii) { Out.append(Ascii.begin(), Ascii.end()); }
